The diary event JSON tests leave parts of the documented contract unchecked. The round trip runs with null comments and attachments, so a member lost inside either would pass unnoticed. The time-stamp reader has no test of its own, and the nullable integer cases never read a real 0. Please add cases for these, and for missing members, events that use only the shorter list names, malformed attachments and comment time stamps, the order of names in a person's display name, and more date texts. Existing checks must stay as they are, and the program must not change.

The purpose is to close gaps in what the event tests check, without touching the program. The JSON contract of the diary event is written down next to its declarations, and the present cases follow much of it. In several places, though, they stop just short of the value that would expose a mistake. I go through those places and add only expectations that the contract or an existing check already supports.

The clearest gap is the round trip. It reads `full`, writes it again and compares the two, and its comment says that any difference is a loss. But `full` holds null for `aComments`, `aAttachments` and `aPersons`, so nothing inside a comment or an attachment takes part. If the comment reader forgot `soundEmoji`, or the attachment reader filled `sUrlMedium` from `sUrlLarge`, this comparison would still succeed.

I therefore add one comment and one attachment with every member set, each read and written through its own type. The string members hold different texts, so two swapped members also show up: an attachment with `/medium` and `/large` exchanged no longer equals its input. The comment carries a time-stamp object and a recording, which brings the nested readers and writers into the comparison too.

I could put both parts into `full` instead. I prefer separate values because a failure then names the type that lost something, instead of printing a whole event. A comment that has a recording and the library-sound members at once is unusual on the wire, but the reader and writer treat these as independent members, as far as the struct shows, so one value can cover them all.

The nullable integer reader exists to keep an unusable value apart from a real 0, yet its cases contain no 0. A reader that turned 0 into no value would pass the present cases `"7"`, `"x"`, `7.8` and `false`. With the new cases, the number `0` and the text `"0"` must both give 0. I also add a padded text, a negative fraction that is cut to -7, a list, and the text `"7.8"`. The last one matters next to the existing number `7.8`: the number gives 7, while the text is not an integer and gives no value.

Missing members reach these readers as a null pointer. The string reader is checked here with a JSON null, but not with a null pointer. The two inputs take different paths, because one is a pointer to a null value and the other is no value at all, so a dereference before the check would go unnoticed. I add the null pointer for the nullable integer, boolean and string readers, and expect none, false and none.

`event_json::timestampFromJson` is shared with other records, so it deserves a test that does not go through an event. Its contract has three branches. A missing value, a null or another kind gives none, a text becomes a time stamp with zone type 3 and "UTC", and an object is read strictly. The new test covers each branch. The strict one uses an object without a date, one whose date is the number 5 and one whose zone is null, and all three must throw `RecordTypeError`.

The object case has a trap worth pinning down. Its date is `2024-07-15 10:30:00`, its zone type 1 and its zone `+02:00`. The conversion looks only at the date text, and that text has no suffix, so the result is 10:30 local time and not 8:30 UTC. The zone is still kept as it came. Someone could easily "improve" this later and shift the times of stored events, so an explicit expectation is useful.

For the shorter list names, I read an event that has only `attachments` and `persons`. The lists must arrive in `aAttachments` and `aPersons` with one element each, and I check one required and one optional text of the attachment and two names of the person. I assert that the lists exist and have the right size before looking inside, so a reader that ignores these names fails with a clear message.

The strict cases get four additions: attachments that are no list, an attachment that is no object, an attachment under the shorter name without `sUrlFull`, and a comment whose `dtInserted` object lacks its zone. The last one shows that a failure two levels down still fails the whole event. I place them after the comment that is no object, so the person list with a good element before the bad one stays the last case.

The display name takes the first non-empty of the name, the surname and the nickname. The present check has an empty name and a nickname, so it gives "Kuba" even if the surname is never consulted. With the surname set to "B" the result must become "B", and with the name then set to "A" it must become "A". Setting them in this order makes each step overrule the previous answer, which proves the order and not just the presence of each member.

The date texts cover one positive offset today. I add a space in place of the T together with Z, an offset west of UTC, an offset that changes the day, and a fraction without a zone. `2024-07-15T10:30:00-05:30` must give 16:00 UTC, where a sign mistake would give 5:00. `2024-07-15T00:30:00+02:00` must give 22:30 UTC on 14 July, where an adjustment of the time alone would keep 15 July.

A default time stamp has an empty date, which does not parse, so it must fall back to the current time like "no date" does. That check needs the fixed clock, so it and the date table stand before `Clock::install(nullptr)`. They use only EXPECT, so a failure does not leave the function early and the clock is still reset. I leave impossible dates such as month 13 out, because whether those count as unparseable still has to be settled from the parser.

No new include is needed, since vectors, pairs and optionals are already used in the same way in these tests. I also keep to expectations on values and exception types and leave message texts alone, because the contract promises none. The new cases are plain additions, so every present check keeps its input and its expected value.

@@ -47,7 +47,13 @@
                                                                   {"\"7\"", 7},
                                                                   {"\"x\"", std::nullopt},
                                                                   {"7.8", 7},
-                                                                  {"false", std::nullopt}}) {
+                                                                  {"false", std::nullopt},
+                                                                  {"0", 0},
+                                                                  {"\"0\"", 0},
+                                                                  {"\" 7 \"", 7},
+                                                                  {"-7.8", -7},
+                                                                  {"[1]", std::nullopt},
+                                                                  {"\"7.8\"", std::nullopt}}) {
     const Json value = parse(json);
     EXPECT_EQ(event_json::nullableIntFromJson(&value), expected) << json;
   }
@@ -76,6 +82,47 @@
   }
   const Json null = nullptr;
   EXPECT_EQ(event_json::stringFromJson(&null), std::nullopt);
+
+  // A missing member reaches the readers as a null pointer, and these three answer it as they
+  // answer a JSON null.
+  EXPECT_EQ(event_json::nullableIntFromJson(nullptr), std::nullopt);
+  EXPECT_FALSE(event_json::boolFromJson(nullptr));
+  EXPECT_EQ(event_json::stringFromJson(nullptr), std::nullopt);
+}
+
+// The time-stamp reader on its own, since other records share it: a text or an object gives a time
+// stamp, any other kind gives none, and only an object can fail.
+TEST(EventJson, TheTimestampReaderTakesATextOrAWholeObject) {
+  EXPECT_FALSE(event_json::timestampFromJson(nullptr));
+  for (const char* json : {"null", "5", "2.5", "true", "[\"2024-07-15\"]"}) {
+    const Json value = parse(json);
+    EXPECT_FALSE(event_json::timestampFromJson(&value)) << json;
+  }
+
+  const Json text = parse(R"("2024-07-15 10:30:00")");
+  const std::optional<EventTimestamp> fromText = event_json::timestampFromJson(&text);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->date, QStringLiteral("2024-07-15 10:30:00"));
+  EXPECT_EQ(fromText->timezone_type, 3);
+  EXPECT_EQ(fromText->timezone, QStringLiteral("UTC"));
+
+  const Json object =
+      parse(R"({"date":"2024-07-15 10:30:00","timezone_type":1,"timezone":"+02:00"})");
+  const std::optional<EventTimestamp> fromObject = event_json::timestampFromJson(&object);
+  ASSERT_TRUE(fromObject);
+  EXPECT_EQ(fromObject->date, QStringLiteral("2024-07-15 10:30:00"));
+  EXPECT_EQ(fromObject->timezone_type, 1);
+  EXPECT_EQ(fromObject->timezone, QStringLiteral("+02:00"));
+  // Only the date text decides the moment. It has no zone suffix, so it is local time, whatever
+  // the zone beside it says.
+  EXPECT_EQ(fromObject->dateTime(), QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::LocalTime));
+
+  for (const char* json : {R"({"timezone_type":3,"timezone":"UTC"})",
+                           R"({"date":5,"timezone_type":3,"timezone":"UTC"})",
+                           R"({"date":"2024-07-15","timezone_type":3,"timezone":null})"}) {
+    const Json value = parse(json);
+    EXPECT_THROW(event_json::timestampFromJson(&value), RecordTypeError) << json;
+  }
 }
 
 // The person's id and name are settled separately: the event's own nPerson and sPersonName come
@@ -163,6 +210,19 @@
   // above.
   EXPECT_EQ(other.aComments, std::nullopt);
 
+  // With only the shorter list names present, their elements arrive in the usual members.
+  const Event shorter = Event::fromJson(parse(R"({"nId":1,
+    "attachments":[{"nId":2,"sFile":"a.jpg","sName":"a","sUrlFull":"/a","sUrlSmall":"/s"}],
+    "persons":[{"nId":5,"sName":"A","sNickname":"N"}]})"));
+  ASSERT_TRUE(shorter.aAttachments);
+  ASSERT_EQ(shorter.aAttachments->size(), 1);
+  EXPECT_EQ(shorter.aAttachments->value(0).sUrlFull, QStringLiteral("/a"));
+  EXPECT_EQ(shorter.aAttachments->value(0).sUrlSmall, QStringLiteral("/s"));
+  ASSERT_TRUE(shorter.aPersons);
+  ASSERT_EQ(shorter.aPersons->size(), 1);
+  EXPECT_EQ(shorter.aPersons->value(0).sName, QStringLiteral("A"));
+  EXPECT_EQ(shorter.aPersons->value(0).sNickname, QStringLiteral("N"));
+
   const Event nested = Event::fromJson(parse(
       R"({"nId":1,"dtTimeStamp":{"date":"2024-07-15T08:30:00Z","timezone_type":3.0,"timezone":"UTC"}})"));
   // Here the text ends in Z, so the result is 8:30 UTC. The 3.0 also shows that timezone_type may
@@ -191,6 +251,12 @@
       {"a person name that is no text", R"({"nId":1,"sPersonName":5})"},
       {"comments that are no list", R"({"nId":1,"aComments":{"a":1}})"},
       {"a comment that is no object", R"({"nId":1,"aComments":[1]})"},
+      {"a comment's time-stamp object without its zone",
+       R"({"nId":1,"aComments":[{"sName":"E","dtInserted":{"date":"d","timezone_type":3}}]})"},
+      {"attachments that are no list", R"({"nId":1,"aAttachments":{"a":1}})"},
+      {"an attachment that is no object", R"({"nId":1,"aAttachments":[1]})"},
+      {"an attachment under the shorter name without sUrlFull",
+       R"({"nId":1,"attachments":[{"sFile":"a","sName":"a"}]})"},
       {"a person that is no object", R"({"nId":1,"persons":[{"nId":2},5]})"},
   };
   for (const auto& [name, json] : cases) {
@@ -236,6 +302,19 @@
   // and any difference is a loss.
   EXPECT_EQ(Event::fromJson(full).toJson(), full);
 
+  // The lists above are null, so a comment and an attachment make the same trip here with every
+  // member set. The texts within each differ, so that two swapped members show up as well.
+  const Json comment = parse(R"({"nId":7,"sNote":"note","sName":"author","nPerson":4,
+    "dtInserted":{"date":"2024-07-15T08:30:00Z","timezone_type":3,"timezone":"UTC"},
+    "sType":"audio","audio":{"sUrl":"/a","sMimeType":"audio/mp4","nDurationMs":800,
+    "nSizeBytes":1200,"sOriginalName":"a.m4a"},"soundId":"id","soundUrl":"/sound",
+    "soundEmoji":"emoji","soundNameCs":"name","soundDurationMs":900})");
+  EXPECT_EQ(EventComment::fromJson(comment).toJson(), comment);
+  const Json attachment = parse(R"({"nId":8,"sFile":"a.jpg","sName":"name","sUrlFull":"/full",
+    "sUrlSmall":"/small","sUrlMini":"/mini","sMediaType":"image","sUrlThumbnail":"/thumbnail",
+    "sUrlMedium":"/medium","sUrlLarge":"/large"})");
+  EXPECT_EQ(EventAttachment::fromJson(attachment).toJson(), attachment);
+
   // JSON has no spelling for NaN or infinity, so the writer must refuse such points instead of
   // letting them turn into something else.
   EventPerson nan;
@@ -301,6 +380,12 @@
   person.sName = QString();
   person.sNickname = QStringLiteral("Kuba");
   EXPECT_EQ(person.displayName(), QStringLiteral("Kuba"));
+  // The surname goes before the nickname and the name before both, so each text set here overrules
+  // the answer before it.
+  person.sSurname = QStringLiteral("B");
+  EXPECT_EQ(person.displayName(), QStringLiteral("B"));
+  person.sName = QStringLiteral("A");
+  EXPECT_EQ(person.displayName(), QStringLiteral("A"));
 
   EventComment sound;
   sound.sType = QStringLiteral("sound");
@@ -326,6 +411,18 @@
   // The offset is applied: 10:30 at +02:00 is 8:30 UTC, and the 250 ms survive.
   EXPECT_EQ(EventTimestamp::fromText(QStringLiteral("2024-07-15T10:30:00.250+02:00")).dateTime(),
             QDateTime(QDate(2024, 7, 15), QTime(8, 30, 0, 250), Qt::UTC));
+  // A default time stamp has an empty date, which is no date either.
+  EXPECT_EQ(EventTimestamp{}.dateTime(), clock.now());
+  // A space may stand for the T, an offset may lie west of UTC, and applying one may change the
+  // day. Without a zone suffix the text is local time, with its fraction kept.
+  for (const auto& [text, expected] : std::vector<std::pair<const char*, QDateTime>>{
+           {"2024-07-15 10:30:00Z", QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::UTC)},
+           {"2024-07-15T10:30:00-05:30", QDateTime(QDate(2024, 7, 15), QTime(16, 0), Qt::UTC)},
+           {"2024-07-15T00:30:00+02:00", QDateTime(QDate(2024, 7, 14), QTime(22, 30), Qt::UTC)},
+           {"2024-07-15 10:30:00.250",
+            QDateTime(QDate(2024, 7, 15), QTime(10, 30, 0, 250), Qt::LocalTime)}}) {
+    EXPECT_EQ(EventTimestamp::fromText(QString::fromUtf8(text)).dateTime(), expected) << text;
+  }
   Clock::install(nullptr);
 }
 
